Over HID, the value settings get their number shifted between the device's count and the caller's without any range check. A getter can report success with 4294967295 when the device holds 0, and a setter can turn a huge number into 0 or a negative one and send it. A reading below the caller's range should count as a failed read, and a number the device cannot hold should be refused as an invalid argument before anything is written.

On the HID path, getValueSetting computes read + row.getAdjust in int32_t and casts the sum to uint32_t. setValueSetting goes the other way: it casts the caller's value to int32_t and then adds row.setAdjust. Neither direction looks at whether the result still means anything on the other side. The adjustment exists because the device counts such a setting from 1 and the caller from 0, so a device count of 0 has no counterpart for the caller, and the top of the uint32_t range has none for the device.

Take a row whose getAdjust is -1 and a device that answers 0. Today the sum is -1, the cast makes it 4294967295, and the getter returns DM_RESULT_SUCCESS. Callers are expected to check the DMResult before they use the value, and here that check tells them the number is good. With the new code callerValueOf sees -1 and refuses it, and the getter returns DM_RESULT_ERROR. A reading of 1 still gives 0 with success.

The setter has the mirror problem. With a setAdjust of +1, a value of 4294967295 becomes -1 and then 0, so the device is sent a count that lies below its first one. A value of 2147483647 is worse, because adding 1 overflows a signed integer, which is undefined behaviour. Both now give DM_RESULT_INVALID_ARGUMENT and setOutputValue is not called. A value of 0 is still written as 1. For a row with an adjustment of 0, 2147483647 still goes through, while anything larger is refused where it used to be written as a negative number.

I do the sums in int64_t, which holds every uint32_t or int32_t value plus a small adjustment, so the comparison itself cannot overflow. Clamping would be the obvious alternative, but a clamped getter would claim a setting the device does not have, and a clamped setter would write a number nobody asked for. A failed reading is a plain error, since the caller did nothing wrong, whereas a number that is too large is the caller's argument. I keep the two conversions as small helpers beside kToneControlOverHid, so that each direction states its limit once. callerValueOf leaves its output untouched on failure, so the getter keeps reporting the row's default. I do not add upper limits per setting, because nothing in this code says what they are.

The tone control test stays ahead of both conversions, so those rows still answer 9 whatever the number is. The Wirepath branch of the setter keeps passing the caller's value on as it does now, and whether the engine checks its own range is a separate question. Tests should pin device readings of 0 and 1 for a row adjusted by -1, including the default left in the output on failure. For the setter they should pin 0, 2147483646, 2147483647 and 4294967295 with an adjustment of +1, and check that no output report goes out for the last two.

@@ -85,6 +85,28 @@
 
 constexpr DMResult kToneControlOverHid = static_cast<DMResult>(9);
 
+// The caller's number for a value read over HID. False, with *value untouched,
+// when the reading lies below the caller's 0.
+bool callerValueOf(const ValueSettingRow& row, int32_t read, uint32_t* value)
+{
+    const int64_t adjusted = static_cast<int64_t>(read) + row.getAdjust;
+    if (adjusted < 0)
+        return false;
+    *value = static_cast<uint32_t>(adjusted);
+    return true;
+}
+
+// The device's number for a caller's value. False when it does not fit the
+// signed 32 bits of an output value.
+bool deviceValueOf(const ValueSettingRow& row, uint32_t value, int32_t* deviceValue)
+{
+    const int64_t adjusted = static_cast<int64_t>(value) + row.setAdjust;
+    if (adjusted > INT32_MAX)
+        return false;
+    *deviceValue = static_cast<int32_t>(adjusted);
+    return true;
+}
+
 } // namespace
 
 DMResult BaseHostCommand2::getValueSetting(const hostcommand::ValueSettingRow& row, uint32_t* value)
@@ -105,7 +127,9 @@
             return result;
         if (row.toneControl)
             return kToneControlOverHid;
-        *value = static_cast<uint32_t>(read + row.getAdjust);
+        // A reading without a caller's number: *value keeps row.getDefault.
+        if (!callerValueOf(row, read, value))
+            return DM_RESULT_ERROR;
         return DM_RESULT_SUCCESS;
     });
 }
@@ -120,7 +144,10 @@
         if (hasValue(row.usage, kOutput)) {
             if (row.toneControl)
                 return kToneControlOverHid;
-            return setOutputValue(kPage, row.usage, static_cast<int32_t>(value) + row.setAdjust);
+            int32_t deviceValue = 0;
+            if (!deviceValueOf(row, value, &deviceValue))
+                return DM_RESULT_INVALID_ARGUMENT;
+            return setOutputValue(kPage, row.usage, deviceValue);
         }
         switch (row.wirepathSet) {
         case WirepathSet::None: return DM_RESULT_ERROR;
